The monthly sales view joins three selects: invoices, returns and receivable notes. Only the invoice select names its columns. The returns and the notes fill theirs by position, with long runs of bare zeros that have to be counted against the invoice select. An amount that slips one place still gives a valid view, but it declares the money under the wrong heading to the tax authority. Each kind of document should state its figures by name, and the column order should be written once. The view's columns, rows and amounts must stay the same; its SQL text may change.

`Vista607` returns one SQL text made of three selects joined with `union all`. The first reads the invoices from the subquery `q` and gives every column it computes an alias. The second reads `devoluciones_ventas` and the third reads `transacciones_cxc`, and neither names anything. In a union the column names come from the first select and the values of the others are matched by position. The meaning of each bare expression in the second and third selects therefore depends on a list written elsewhere.

The weakness is easiest to see in the zeros. After its amount and its tax, the select of returns ends in a run of fourteen `0` literals. The notes have their amount, then eleven zeros, then the `case` that gives a debit note's credit, then three more zeros. Nothing there says that the `case` is `monto_credito`. One has to count to the twenty-fourth position in the invoice select, where part of the list is hidden in the strings `ceros` and `resto`.

The counts are right today, so I am not correcting a wrong figure. What concerns me is the way a mistake would behave. If somebody drops one zero, the three selects have different numbers of columns and the engine refuses the view, which is a loud failure. If somebody moves the `case` one place to the left and leaves four zeros after it, the number of columns is still twenty-seven, and both engines accept the view.

Take a debit note of 500.00 pesos. Under the present text its row has 500.00 in `monto_facturado`, 0 in `itbis_facturado` and 500.00 in `monto_credito`. With that one-place slip, the 500.00 would appear in `monto_tarjeta` and `monto_credito` would be 0. The total would still add up, so a check on totals would not catch it, and the sale would be declared as paid by card.

The same risk comes with any legitimate change to the layout. Adding a column, or giving one of the fixed zeros a real source, means touching three selects in step, and two of them offer no names to check against. I want one place that knows the names and the order, and three places that say only what each kind of document has.

I therefore describe a kind of document with a small struct, `Documento607`. It holds the alias of its source, its `orden`, the receipt number, the date, the identification, the receipt it modifies, the amount, the tax and the four payment figures, and also `origen`, the SQL from its `from` onwards. The figures default to `0` and the modified receipt defaults to the empty SQL literal `''`. A kind that has no such figure simply does not mention it.

`Select607` turns that struct into a select. It lists the twenty-seven columns once, in the present order, each with its name, and appends `origen`. The expressions that are the same for all three kinds move into it: the constant `'01'` for `tipo_ingreso`, the date shown both as `fecha_trs` and as `fecha_comprobante`, and the calls to `Identificacion` and `TipoIdentificacion` on the same number. The seven columns that are zero in all three selects, and the last three, are written there too, so `ceros` and `resto` have no further use.

I considered only adding aliases to the second and third selects. That would make them readable, but the engines ignore the names of the later selects in a union, so a misplaced alias would mislead without failing. A hash from column name to expression would remove the counting as well, but a misspelt key would silently leave its column at the default. With struct members, a misspelt name does not compile, which is the better guard for a tax declaration. I assign the members one by one instead of using designated initializers, because those need a newer language standard than I can assume here.

I keep the three descriptions inside `Vista607` instead of making a function of each. The invoices and the returns share the expression `id`, and the rates and amounts are already worked out as local constants above. Separate functions would mean moving those as well, with no gain for the problem at hand. The joins and conditions of each kind stay as they are and become the value of `origen`.

The returns are a useful example of unchanged output. For a return in pesos with 1,000.00 before tax and 180.00 of tax, today's row has `orden` 2, the original invoice's receipt number in `comprobante_fiscal_modificado`, 1,000.00 and 180.00, and then fourteen zeros. Under the new form, `devolucion` sets `modificado`, `monto` and `itbis`, and the remaining fourteen columns come from the constants and the defaults. The row is the same, and a return whose original invoice is not found still shows a blank modified receipt through the same `coalesce`.

The types of the union need some care on PostgreSQL, which works out one type per column from all the selects. Each position keeps the expression it has now: the modified receipt is `''` for invoices, the `coalesce` for returns and `''` for notes, and the zeros stay plain integer literals. Only aliases are added to the second and third selects, and these play no part in choosing a type. The conditions in `origen` qualify their columns with a table alias, so the new output names cannot capture any of them.

The SQL text of the view does change, because the later selects now carry aliases and a doubled space in the first one goes away. The schema code keeps a hash of each view the program created and makes the view again when its text differs, so an existing database should remake this view once when the program next checks its schema. A view that an installation keeps as its own is left alone. The IT-1 annex is built from the same text, so it will probably be remade too, and its lines keep the same totals since the rows beneath it are equal.

The order of the union stays invoices, returns, notes, and `orden` keeps the values 1, 2 and 3. I build that number with `QString::number`, which yields the same literals. The comment explaining why a debit note counts as credit and a credit note takes no payment moves with the description of the notes, since the reason for that `case` still has to sit beside it.

A test should pin the column names in order, then one document of each kind with every column compared. The debit note matters most, with its amount in `monto_credito` and 0 in the other payment columns, next to a credit note that has 0 in all four. A return should have its tax in `itbis_facturado` and zeros in every payment column, and an invoice paid by card and cash should show each part under its own name. Running these on both SQLite and PostgreSQL would also confirm that the union still resolves its types the same way.

@@ -43,6 +43,60 @@
     return {sqlfiscal::Pesos(partes[0]), sqlfiscal::Pesos(partes[1])};
 }
 
+// A kind of document the 607 declares: the SQL of each figure its rows have. A figure the kind
+// does not have is left at its default and declared as 0, or blank for the receipt modified.
+struct Documento607 {
+    QString alias;  // of the source holding the row's company, location and receipt type
+    int orden = 0;
+    QString comprobante;
+    QString fecha;
+    QString identificacion;  // as it is on file; the select gives it the form of the files
+    QString modificado = "''";
+    QString monto = "0";  // before tax; this and the figures below are in pesos
+    QString itbis = "0";
+    QString efectivo = "0";
+    QString banco = "0";
+    QString tarjeta = "0";
+    QString credito = "0";
+    QString origen;  // the rest of the select, from its "from" on
+};
+
+// The select of one kind of document. The view's columns are named and ordered here alone, so
+// the kinds it joins always line up.
+QString Select607(const Documento607& d)
+{
+    const QStringList columnas = {
+        d.alias + ".cia_codigo",
+        d.alias + ".loc_codigo",
+        d.alias + ".ncf_codigo",
+        d.comprobante + " as comprobante_fiscal",
+        d.fecha + " as fecha_trs",
+        QString::number(d.orden) + " as orden",
+        sqlfiscal::Identificacion(d.identificacion) + " as rnc_cedula",
+        sqlfiscal::TipoIdentificacion(d.identificacion) + " as tipo_identificacion",
+        d.modificado + " as comprobante_fiscal_modificado",
+        "'01' as tipo_ingreso",
+        d.fecha + " as fecha_comprobante",
+        d.monto + " as monto_facturado",
+        d.itbis + " as itbis_facturado",
+        "0 as itbis_retenido_tercero",
+        "0 as itbis_percibido",
+        "0 as retencion_renta_tercero",
+        "0 as isr_percibido",
+        "0 as impuesto_selectivo_consumo",
+        "0 as otros_impuestos",
+        "0 as propina_legal",
+        d.efectivo + " as monto_efectivo",
+        d.banco + " as monto_banco",
+        d.tarjeta + " as monto_tarjeta",
+        d.credito + " as monto_credito",
+        "0 as bono",
+        "0 as permuta",
+        "0 as otras_formas_venta",
+    };
+    return "select " + columnas.join(", ") + d.origen;
+}
+
 QString Vista607()
 {
     const QString tasa = sqlfiscal::Tasa("fac.mon_tasa");
@@ -54,11 +108,6 @@
                        " nullif(trim(clt.clt_cedula), ''), '')";
     const QString idCliente =
         "coalesce(nullif(trim(clt.clt_rnc), ''), nullif(trim(clt.clt_cedula), ''), '')";
-    const QString ceros =
-        "0 as itbis_retenido_tercero, 0 as itbis_percibido, 0 as retencion_renta_tercero,"
-        " 0 as isr_percibido, 0 as impuesto_selectivo_consumo, 0 as otros_impuestos,"
-        " 0 as propina_legal, ";
-    const QString resto = ", 0 as bono, 0 as permuta, 0 as otras_formas_venta";
     // Each invoice with what its payment rows add up to by kind, in cents of pesos: card, bank,
     // credit and the rest, each row in the first kind it fits. What the rows do not cover
     // (beyond what their own conversions can leave, a cent a row) a credit document leaves on
@@ -119,27 +168,30 @@
     const QStringList montosDev =
         MontoEItbis("dev.dev_neto", "dev.dev_subtotal", "dev.dev_impuesto", tasaDev);
     const QString nota = sqlfiscal::Pesos(sqlfiscal::Centavos(kMontoNota, tasaCxc));
-    return
-        "select q.cia_codigo, q.loc_codigo, q.ncf_codigo,"
-        " q.fac_ncf as comprobante_fiscal, q.fac_fecha as fecha_trs, 1 as orden,"
-        " " + sqlfiscal::Identificacion("q.identificacion") + " as rnc_cedula,"
-        " " + sqlfiscal::TipoIdentificacion("q.identificacion") + " as tipo_identificacion,"
-        " '' as comprobante_fiscal_modificado, '01' as tipo_ingreso,"
-        " q.fac_fecha as fecha_comprobante,"
-        " " + sqlfiscal::Pesos(montos[0]) + " as monto_facturado,"
-        " " + sqlfiscal::Pesos(montos[1]) + " as itbis_facturado, " + ceros +
-        " " + sqlfiscal::Pesos(pagos[0]) + " as monto_efectivo,"
-        " " + sqlfiscal::Pesos(pagos[1]) + " as monto_banco,"
-        " " + sqlfiscal::Pesos(pagos[2]) + " as monto_tarjeta,"
-        " " + sqlfiscal::Pesos(pagos[3]) + " as monto_credito" + resto +
-        " from (" + factura + ") q"
-        " union all "
-        "select dev.cia_codigo, dev.loc_codigo, dev.ncf_codigo,"
-        " dev.dev_ncf, dev.dev_fecha, 2,"
-        " " + sqlfiscal::Identificacion(id) + ", " + sqlfiscal::TipoIdentificacion(id) + ","
-        " coalesce(ori.fac_ncf, ''), '01', dev.dev_fecha,"
-        " " + montosDev[0] + ", " + montosDev[1] + ","
-        " 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0"
+    Documento607 venta;
+    venta.alias = "q";
+    venta.orden = 1;
+    venta.comprobante = "q.fac_ncf";
+    venta.fecha = "q.fac_fecha";
+    venta.identificacion = "q.identificacion";
+    venta.monto = sqlfiscal::Pesos(montos[0]);
+    venta.itbis = sqlfiscal::Pesos(montos[1]);
+    venta.efectivo = sqlfiscal::Pesos(pagos[0]);
+    venta.banco = sqlfiscal::Pesos(pagos[1]);
+    venta.tarjeta = sqlfiscal::Pesos(pagos[2]);
+    venta.credito = sqlfiscal::Pesos(pagos[3]);
+    venta.origen = " from (" + factura + ") q";
+    // A return names the receipt of the invoice it takes back and declares no payment.
+    Documento607 devolucion;
+    devolucion.alias = "dev";
+    devolucion.orden = 2;
+    devolucion.comprobante = "dev.dev_ncf";
+    devolucion.fecha = "dev.dev_fecha";
+    devolucion.identificacion = id;
+    devolucion.modificado = "coalesce(ori.fac_ncf, '')";
+    devolucion.monto = montosDev[0];
+    devolucion.itbis = montosDev[1];
+    devolucion.origen =
         " from devoluciones_ventas dev"
         " left join facturas ori on ori.cia_codigo = dev.cia_codigo"
         " and ori.loc_codigo = dev.loc_codigo and ori.tdo_codigo = dev.tdo_codigo_referencia"
@@ -149,20 +201,19 @@
         " left join facturas_clientes_contado fcc on fcc.cia_codigo = ori.cia_codigo"
         " and fcc.loc_codigo = ori.loc_codigo and fcc.tdo_codigo = ori.tdo_codigo"
         " and fcc.fac_codigo = ori.fac_codigo"
-        " where coalesce(dev.dev_estado, '') <> 'R'"
-        " union all "
-        // Receivable notes with a receipt number: one row per note, its instalments summed and
-        // then converted. A debit note is owed by the customer, so it is credit; a credit note
-        // takes no payment.
-        "select cxc.cia_codigo, cxc.loc_codigo, cxc.ncf_codigo,"
-        " cxc.cxc_ncf, cxc.cxc_fecha, 3,"
-        " " + sqlfiscal::Identificacion(idCliente) + ", " +
-        sqlfiscal::TipoIdentificacion(idCliente) + ","
-        " '', '01', cxc.cxc_fecha,"
-        " " + nota + ","
-        " 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,"
-        " case when tdo.tdo_tipo = 'ND' then " + nota + " else 0 end,"
-        " 0, 0, 0"
+        " where coalesce(dev.dev_estado, '') <> 'R'";
+    // Receivable notes with a receipt number: one row per note, its instalments summed and then
+    // converted. A debit note is owed by the customer, so it is credit; a credit note takes no
+    // payment.
+    Documento607 notaCxc;
+    notaCxc.alias = "cxc";
+    notaCxc.orden = 3;
+    notaCxc.comprobante = "cxc.cxc_ncf";
+    notaCxc.fecha = "cxc.cxc_fecha";
+    notaCxc.identificacion = idCliente;
+    notaCxc.monto = nota;
+    notaCxc.credito = "case when tdo.tdo_tipo = 'ND' then " + nota + " else 0 end";
+    notaCxc.origen =
         " from transacciones_cxc cxc"
         " join tipos_documentos tdo on tdo.cia_codigo = cxc.cia_codigo"
         " and tdo.tdo_codigo = cxc.tdo_codigo"
@@ -172,6 +223,8 @@
         " and cxc.cxc_item = (select min(i.cxc_item) from transacciones_cxc i"
         " where i.cia_codigo = cxc.cia_codigo and i.loc_codigo = cxc.loc_codigo"
         " and i.tdo_codigo = cxc.tdo_codigo and i.cxc_codigo = cxc.cxc_codigo)";
+    return Select607(venta) + " union all " + Select607(devolucion) + " union all " +
+           Select607(notaCxc);
 }
 
 // The IT-1 annex's lines: group 0 is the month's receipts per type, read from the 607's own rows
